The playback tests on the real GStreamer engine check positions in whole seconds, so they would miss a remote-control seek that loses its fraction of a second. They also never restart a track or read the position on a second thread, although MPRIS does the latter in the program.

Please cover these operations on the real engine: seeking to a fraction of a second while paused, the track length in microseconds, restarting a track from its start, and reading the position on another thread while tracks play and change. The existing checks must stay, and a slow machine should not make the new ones fail.

The paused seek in the present test calls SeekTo(2) and then waits until GetPositionSeconds() equals 2. The test that resumes paused at a saved position waits in the same way for GetPositionSeconds() to equal 3. Both are good checks of the ordinary seek bar, but a whole number of seconds is all they can tell apart. The player host also offers SeekToUs, GetPositionUs and GetDurationUs, which are declared for remote controls and work in microseconds, and these waits say nothing about them.

The gap matters because a lost fraction is an easy mistake to make. The engine interface takes its position as a double in seconds, so SeekToUs has to convert on the way in and GetPositionUs on the way out. An integer division in either place would give a result that looks right at 2 or 3 seconds and is wrong everywhere between. A test has to aim between whole seconds to notice.

Take a request for 2500000 microseconds in which the fraction is dropped, so that the player lands at 2000000. A check in the present style, GetPositionSeconds() == 2, passes for that result. The new check compares GetPositionUs() with 2500000 and allows 250000 either way, so it accepts 2250000 to 2750000. The value 2000000 is off by 500000, and the wait runs out and fails the test.

I choose a slack of a quarter of a second on purpose. Demanding the exact microsecond would tie the test to how the sink reports the buffer it holds while paused, which is a detail of GStreamer and not of this program. A quarter of a second is probably several audio buffers wide, yet it is only half the distance from a half-second target to the nearest whole second. That keeps the check tolerant and still able to catch truncation or rounding.

The seek test pauses first, because a paused position stands still. If I compared a playing position with a target, a busy machine could let it run past the accepted range before the loop looks again. With the player paused, a slow machine only makes the wait longer. The test seeks to 2.5 seconds and then back to 0.5 seconds, so both directions are exercised, and after each seek it checks that playback.paused is still set.

Each of these seeks should also make playback.seekNumber grow. That counter is documented as growing with every seek and every restart, so that remote controls can tell a jump from ordinary playing. I check that it is greater than before rather than greater by exactly one, because the documentation promises growth and not a step size.

After the seeks the test resumes and waits until the position passes 750000 microseconds, which shows that the value moves once playing goes on. Then it lets the track run out and expects one media-ended code and one call for the next track. The length is checked on the same file: the WAV is written with 4 seconds of tone, so GetDurationUs() should come near 4000000.

A restart needs its own case. PreviousTrack plays a track again from its start when it is more than two seconds in, and the player documents a restart as a stop followed by a play. The risk is that the stopped event in the middle is taken for the end of the track. So the test seeks to 2.5 seconds, restarts, and waits for the position to fall below 2 seconds. When the track has really ended, it expects exactly one media-ended code and one move to the next track.

I keep the two waits after the restart separate: first the position below 2 seconds, then another playing code. RunUntil evaluates its condition before it takes a message, so the position is looked at directly after RestartTrack() returns. Joining both conditions would require the position to be still low when the playing code arrives, which adds a dependence on timing that I do not need. To confirm that listeners are told, the fixture counts OnTrackRestarted in a new member, restarts.

The third case concerns threads. GetPositionUs is declared callable on any thread, and the host has a mutex for readers such as MPRIS. A small PositionReader class calls it about every millisecond on its own thread while the main loop plays one track, seeks in it and goes on to the next. A crash or a deadlock in that combination would show here, whereas reading on the main thread alone cannot provoke one.

For its results the reader keeps only the lowest and highest value. Both start at 0. If the position is unknown for a moment, GetPositionUs gives -1 and lowest becomes -1, which is allowed; anything lower is not a documented answer and fails. highest has to end above 0, which shows that the thread saw actual playing and not just an idle player. I set no upper limit, because I would have to check how the engine reports the position in the moment one track passes into the next.

The lifetime of the reader needs care. ASSERT_TRUE returns from the test body on failure, and a std::thread destroyed while joinable terminates the process. The destructor therefore calls Stop(), which sets the atomic flag and joins if the thread is still joinable. The test calls Stop() itself before it reads lowest and highest, so these two can be plain integers: the join orders the accesses. The thread member is declared last, so the flag and the results exist before the thread runs.

I also considered changing the two existing waits to microseconds outright. That would lose the check on GetPositionSeconds(), which other parts of the program rely on. So the whole-second waits stay as they are, and each is followed by a wait for GetPositionUs() near the same place, 2000000 and 3000000. This pins the two ways of reading the position to each other after an ordinary seek and after a restored one.

The new cases use WAV files from WriteWav, so they need no encoder. The amount of real time they add is modest, because the tracks last 4 or 1.5 seconds. Everything else goes through RunUntil with the same Patience as before, so the new cases treat a slow machine as the existing ones do.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 // The host on real GStreamer, with the audio going to a fake sink that
 // keeps real time. Waits are long and nothing is timed: a loaded machine
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr uint32_t Patience = 30000; // ms for anything the engine should do
+constexpr int64_t Second = 1000000; // us, as remote controls count
+// How far a paused position may be from where it was put: a few audio
+// buffers, but less than what tells a half second from a whole one.
+constexpr int64_t PositionSlack = Second / 4;
+
+bool Near(int64_t us, int64_t expectedUs)
+{
+    return std::abs(us - expectedUs) <= PositionSlack;
+}
+
+// Reads the position over and over on a thread of its own, as MPRIS may.
+class PositionReader {
+public:
+    PositionReader()
+        : thread([this] { Run(); })
+    {
+    }
+    ~PositionReader() { Stop(); }
+    PositionReader(const PositionReader&) = delete;
+    PositionReader& operator=(const PositionReader&) = delete;
+
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // What was read, in us; to be looked at after Stop only.
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+private:
+    void Run()
+    {
+        while (!stopping) {
+            const int64_t position = GetPositionUs();
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses all of the above
+};
 
 struct Seen {
     uint32_t code;
@@ -43,6 +92,7 @@
     }
 
     void OnCommand(uint32_t code) override { seen.push_back({ code, current }); }
+    void OnTrackRestarted() override { ++restarts; }
 
     // The play order would wrap round at the end of the list: there the
     // test's music has run out, and nothing more starts.
@@ -86,6 +136,7 @@
     std::vector<std::string> tracks;
     size_t current = 0;
     bool ranOut = false;
+    int restarts = 0; // times the player told of a restarted track
     std::vector<uint32_t> startTicks;
     std::vector<Seen> seen;
 };
@@ -108,6 +159,7 @@
     ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePaused, 0) >= 1; }));
     SeekTo(2);
     ASSERT_TRUE(RunUntil([&] { return GetPositionSeconds() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Near(GetPositionUs(), 2 * Second); }));
     EXPECT_TRUE(playback.paused);
 
     TogglePause();
@@ -278,11 +330,81 @@
     WriteWav(tracks[0], 4);
     Start(3, true);
     ASSERT_TRUE(RunUntil([&] { return !playback.restorePositionPending && GetPositionSeconds() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return Near(GetPositionUs(), 3 * Second); }));
     EXPECT_TRUE(playback.paused);
     EXPECT_EQ(Count(PlayStatePlaying, 0), 0);
     TogglePause();
     ASSERT_TRUE(RunUntil([&] { return ranOut; }));
     EXPECT_EQ(Count(PlayStatePlaying, 0), 1);
+}
+
+// A remote control's seek keeps its fraction of a second. Paused, so that
+// the position stands still however slow the machine is.
+TEST_F(GstPlaybackTest, SeeksToAFractionOfASecondWhilePaused)
+{
+    tracks = { folder.File("tone.wav") };
+    WriteWav(tracks[0], 4);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePlaying, 0) >= 1; }));
+    TogglePause();
+    ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePaused, 0) >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Near(GetDurationUs(), 4 * Second); }));
+
+    // Forwards, then back.
+    for (int64_t target : { 5 * Second / 2, Second / 2 }) {
+        SCOPED_TRACE(target);
+        const uint32_t seeksBefore = playback.seekNumber;
+        SeekToUs(target);
+        EXPECT_GT(playback.seekNumber, seeksBefore);
+        ASSERT_TRUE(RunUntil([&] { return Near(GetPositionUs(), target); }));
+        EXPECT_TRUE(playback.paused);
+    }
+
+    TogglePause();
+    ASSERT_TRUE(RunUntil([&] { return GetPositionUs() > Second / 2 + PositionSlack; }));
+    ASSERT_TRUE(RunUntil([&] { return ranOut; }));
+    EXPECT_EQ(Count(PlayStateMediaEnded, 0), 1);
+    EXPECT_EQ(nextTrackCalls, 1);
+}
+
+// A restart stops the player and plays again: that stop is not the end of
+// the track, which comes once, later.
+TEST_F(GstPlaybackTest, RestartsTheTrackFromItsStart)
+{
+    tracks = { folder.File("tone.wav") };
+    WriteWav(tracks[0], 4);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePlaying, 0) >= 1; }));
+    SeekToUs(5 * Second / 2);
+    ASSERT_TRUE(RunUntil([&] { return GetPositionUs() >= 5 * Second / 2; }));
+
+    const int playingBefore = Count(PlayStatePlaying, 0);
+    const uint32_t seeksBefore = playback.seekNumber;
+    RestartTrack();
+    ASSERT_TRUE(RunUntil([&] { return GetPositionUs() < 2 * Second; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePlaying, 0) > playingBefore; }));
+    EXPECT_GT(playback.seekNumber, seeksBefore);
+    EXPECT_EQ(restarts, 1);
+
+    ASSERT_TRUE(RunUntil([&] { return ranOut; }));
+    EXPECT_EQ(Count(PlayStateMediaEnded, 0), 1);
+    EXPECT_EQ(nextTrackCalls, 1);
+}
+
+TEST_F(GstPlaybackTest, ThePositionCanBeReadOnAnotherThreadAcrossTracks)
+{
+    tracks = { folder.File("a.wav"), folder.File("b.wav") };
+    for (const std::string& track : tracks)
+        WriteWav(track, 1.5);
+    PositionReader reader;
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePlaying, 0) >= 1; }));
+    SeekToUs(Second / 2);
+    ASSERT_TRUE(RunUntil([&] { return current == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return ranOut; }));
+    reader.Stop();
+    EXPECT_GE(reader.lowest, -1); // -1: not known at that moment
+    EXPECT_GT(reader.highest, 0);
 }
 
 TEST_F(GstPlaybackTest, RefusesWhatCannotNameAFile)
